The set-up of the LlmKeysE2E fixture starts a separate secret-tool process for each keyring entry it wants gone, four in a row, before every test, even when the keyring is already empty. That makes each test slower to start, and the cost grows with every new entry name. Make the set-up need fewer processes, with a count that does not depend on how many entries are stored. Tests must still begin without provider keys, the use_byok switch or endpoint tokens from earlier tests, and a test should confirm that clearing really removes them.

The fixture constructor is the hot path of this suite, because it runs before each test whatever that test goes on to do. Today it loops over "anthropic", "openai" and "use_byok" and calls test_peers::run once for each, then calls it a fourth time for the token of "lab". test_peers::run runs a program to its end, so these are four sequential process starts. Each process most likely also opens its own connection to the session bus before it can do anything.

The cause is that each call passes both attributes, service and username, so one call can match only the entry of one user name. The entries fall under just two services, corvane-byok and corvane-local-endpoint. secret-tool clear removes every unlocked entry that matches the attributes it receives, and an entry stored with a service and a username also matches a query that gives the service alone. One call per service therefore does the work of the whole list, and the fixed number of processes becomes two.

Take a keyring in which an earlier test left a key for openai, the use_byok switch and a token for lab. The present lines start four processes: three of them delete something and the one for anthropic finds nothing. With the service alone, the first process removes the openai key and the switch, the second removes the lab token, and the keyring ends up just as empty. Now suppose that a token for an endpoint called spare is stored as well. The present lines leave it behind, because only lab is named, while the call for corvane-local-endpoint removes it without a third process.

I consider two other ways to save the time. Running the four calls on separate threads would keep four processes and would depend on test_peers::run being safe to call concurrently, which its declaration does not promise. Remembering whether the previous test wrote to the keyring would sometimes avoid the work altogether, but then every test that stores something would have to say so, and one forgotten mark would leak a key into the next test. The wider match needs no such bookkeeping.

I move the clearing into a static helper, clear_keyring, next to keyring_value, since both talk to the keyring through secret-tool and not through the driver. The constructor calls it at the point where the four calls stand now, before it writes the config file, so the order of the set-up is unchanged. The results are still ignored, because an empty keyring is the normal case and a clear that finds nothing is no failure. The remark about lab being the one endpoint id with a token goes away, as the set-up no longer depends on it.

The wider match also removes entries under these two services that the fixture does not name today. That is harmless here: the Secret Service is a private session of the test process, not the developer's own keyring, so only test data can be affected. Another suite in the same process that stores under the same services would probably clear its own leftovers too, and tests in one process run one after another.

What needs pinning down is the assumption that a single call takes several entries. If it removed only the first match, later tests could fail in confusing ways, depending on their order. The new test therefore stores both provider keys, the switch and tokens for two endpoints, lab and spare, so that each service holds more than one entry. It checks that byok_status reports all three values as true before the clear, which keeps the later check from passing on an empty keyring.

After clear_keyring the test starts a fresh driver, as the next test would, instead of asking the old one, so nothing the first process may hold in memory can influence the answer. byok_status must then be false for all three fields. The two endpoints live in the config file, so the list must still have two entries, each with has_token false. This test costs an extra driver start and a second clear, which I accept because it guards the assumption that the shorter set-up rests on.

@@ -43,13 +43,8 @@
 
     LlmKeysE2E() {
         // Keyring entries outlive a test, so what an earlier one stored is removed here. Without
-        // this the first byok_status of the next test could report true. The results are ignored,
-        // since having nothing to clear is the normal case.
-        for (const char* entry : {"anthropic", "openai", "use_byok"})
-            test_peers::run({"secret-tool", "clear", "service", "corvane-byok", "username", entry});
-        // "lab" is the one endpoint id that tests give a token, so it is the one token entry to
-        // clear.
-        test_peers::run({"secret-tool", "clear", "service", "corvane-local-endpoint", "username", "lab"});
+        // this the first byok_status of the next test could report true.
+        clear_keyring();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any driver reads it.
         std::ofstream(config) << "[developer]\nlog_to_file = true\nlog_dir = \"" << (dir / "logs").string()
@@ -83,6 +78,15 @@
         return all;
     }
 
+    // Removes the provider keys, the use_byok switch and the endpoint tokens. secret-tool clear
+    // drops all entries that match the attributes it is given, so naming the service alone takes
+    // one process per service, however many entries are stored. This runs before every test. The
+    // results are ignored, since having nothing to clear is the normal case.
+    static void clear_keyring() {
+        for (const char* service : {"corvane-byok", "corvane-local-endpoint"})
+            test_peers::run({"secret-tool", "clear", "service", service});
+    }
+
     // Asks the keyring through a separate process instead of the driver, so a test sees what was
     // really stored. An absent entry comes back as the empty string, which the tests compare with
     // after a clear or delete.
@@ -165,6 +169,30 @@
     // The driver runs with CORVANE_LOG at trace, so this covers the most detailed log lines too.
     EXPECT_THAT(all, Not(HasSubstr(canary_key)));
     EXPECT_THAT(all, Not(HasSubstr(canary_token)));
+}
+
+// The set-up clears each service with a single call, so both services get more than one entry here
+// and none of them may be left for the next driver to find.
+TEST_F(LlmKeysE2E, ClearingTheKeyringTakesKeysSwitchAndTokens) {
+    auto& d = driver();
+    for (const char* provider : {"anthropic", "openai"})
+        ASSERT_EQ(d.call("byok_set_key", {{"provider", provider}, {"value", canary_key}}), Json(nullptr));
+    ASSERT_EQ(d.call("byok_set_use", {{"value", true}}), Json(nullptr));
+    for (const char* id : {"lab", "spare"}) {
+        ASSERT_EQ(d.call("local_endpoint_upsert", {{"endpoint", endpoint(id)}}), Json(nullptr));
+        ASSERT_EQ(d.call("local_endpoint_set_token", {{"id", id}, {"value", canary_token}}), Json(nullptr));
+    }
+    EXPECT_EQ(d.call("byok_status"), (Json{{"anthropic", true}, {"openai", true}, {"use_byok", true}}));
+
+    clear_keyring();
+    // A fresh process, as in the next test, so nothing the first one holds in memory can answer.
+    auto& next = driver();
+    EXPECT_EQ(next.call("byok_status"), (Json{{"anthropic", false}, {"openai", false}, {"use_byok", false}}));
+    auto listed = next.call("local_endpoints_list");
+    ASSERT_THAT(listed, Succeeds());
+    // The endpoints themselves are in the config file and stay.
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& item : *listed) EXPECT_EQ(item.at("has_token"), false) << item.dump();
 }
 
 // No Secret Service on the bus: the status views read as empty and say why in
